Text lanes become unreadable when their items stand close together. Each text is painted in full beside its own line, whatever comes next, so a long chord name runs across the following one and a row of bar labels piles up into a smear. I want every text kept clear of the next different one: shortened with an ellipsis if needed, or left out. A text that repeats from item to item may run on across its repeats, with their lines stopping above it. Items on the same pixel should show just the last one's text. Well-spaced items should look as they do now, and the tooltip should keep giving the full text.

The trouble is in `TextView::drawItems`. For each item it computes `x` from the tick, draws a line from 0 to `h1`, and calls `drawText` at `x + 2` with the whole of `item.text`. The only test in the loop skips items whose `x` lies right of `exposed.right()`. Nothing compares one item with its neighbour, so the width of a text never matters.

Take a chord lane with "CM7/G" at pixel 10 and "F" at pixel 30, and suppose the font makes "CM7/G" 40 pixels wide. The present loop paints the first name from 12 up to 52, straight over the line at 30 and over the "F" that starts at 32. The user sees two names on top of each other and can read neither with confidence.

Per-bar labels suffer more, because bars come at short regular steps when the magnification is low. Suppose eight bars at pixels 10, 14, 18 and so on up to 38 all carry "12.1", which is 25 pixels wide, and a "4" follows at 42. Today eight copies of "12.1" are painted four pixels apart, and the last ones also run over the "4".

The obvious remedy is to cut each text at the next line. That solves the chord example, but in the bar example each label would get two pixels and the lane would show lines alone. The repeated label is really one statement that holds from pixel 10 to 42, so I let a text use the space up to the next column whose text differs. That bound is `limit`, and one pass from right to left fills it in.

A second pass goes from left to right and remembers where the last painted text ends. A column whose `x` lies before that end is covered and gets no text of its own. Only a repeat can be covered, because `end` never exceeds `limit`, and `limit` is the position of the next different text. When there is enough space, the previous text ends before the next line, so repeats are still painted at each item just as they are now.

With these rules the chord example gives "CM7/G" a room of 18 pixels, from 12 to 30. If "C" and the ellipsis take 8 pixels each, it becomes "C…" and ends at 28, and "F" is painted whole at 32. In the bar example the first "12.1" has a room of 30 pixels and is painted from 12 to 37. The bars at 14 to 34 are covered, the bar at 38 has only two pixels and stays without text, and "4" appears at 44.

I considered dropping every text that does not fit instead of shortening it. That is simpler, but it would hide long chord names whose beginning is still useful, and the ellipsis makes clear that something is missing. If not even the first character survives, `fitText` returns nothing, because an ellipsis alone tells the reader nothing. A repeat is a different matter: it is painted whole or not at all, since the first text of its run has at least as much room and has already said as much as it can.

A text that runs across repeats would still be hard to read with full-height lines through it. The lines of covered columns therefore stop just above the text, using the font's ascent. In a very low lane that calculation could go negative, so it is clamped to 0 and a mark at the top edge remains. Every other line keeps its full height from 0 to `h1`.

Both passes need the columns from left to right, and I do not want to assume that the list is in tick order, since some kinds probably take their ticks from the analysis records themselves. `makeColumns` therefore sorts by pixel position. The sort has to be stable, because several items can land on the same pixel and the entry must take the text of the last one in list order. To my knowledge `labelAt` also lets the last item in list order win, so two items at one tick give the same answer on the lane and in the tooltip.

An item with an empty text counts as different from a neighbour that has one. It ends the neighbour's room at its own line, which is right because the empty text says that nothing is in effect there. It never reaches `fitText`, since the layout skips it before measuring anything, and its line is drawn as before.

The last run in the lane has nothing to its right, so its `limit` is the largest `int`. The text then always fits, and the widget's edge clips it exactly as today. I check `horizontalAdvance` before calling `elidedText`, so that huge number is never passed to Qt as a width. I also leave early when the room is zero or negative, which happens when two lines stand one or two pixels apart.

The layout must not depend on the exposed rectangle. If it started at the left edge of the exposed area, a partial repaint could choose other repeats than the full one did, and the two halves of a label would not meet. So all columns are laid out each time, and only the drawing looks at `exposed.right()`. Since the columns are sorted, the loop can stop there instead of skipping. The price is a sort and some text measuring per paint, which should be small for the number of bars and chords in a song.

I keep all of this out of `m_items`. The items are what the lane knows, and they have to keep their full texts, while fitting depends on the font and the magnification, both of which can change without the list being rebuilt. The press handler needs no new behaviour either: it asks `labelAt` for the tick under the pointer, so it still gives the full text where the lane paints "C…" or nothing. I say so in its comment, because the tooltip now matters more than before.

For tests, a lane painted into an image can pin the main cases. With well-spaced items the image should match one painted with plain lines and texts at `x + 2`. With a long text close to a different one, the pixels from the second line onwards should equal those of a lane that holds only the second item, provided the frame and the tick scale are the same. A run of equal texts needs one case that checks the short lines, and a partial repaint should give the same pixels as a full one. The present expectations on `labelAt` stay valid, as the lookup is not involved.

@@ -4,6 +4,10 @@
  * running collect over the core's analysis. labelAt runs collect again into a list of its own, so
  * a tooltip follows the present analysis and combo text while the painted items date from the last
  * setKind call.
+ *
+ * Where items stand close together the painting shortens texts or leaves them out, so that none
+ * runs into the next different one. This is worked out anew for each paint from the font and the
+ * magnification; the item list itself always keeps the full texts.
  */
 #include "devui/timeline/TextView.h"
 
@@ -12,13 +16,95 @@
 #include "model/CSmfUtilChordNames.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace tess {
+
+namespace {
+
+constexpr int kTextGap = 2;    // pixels from an item's line to its text
+constexpr int kTextBottom = 2; // pixels from the baseline to the lane's last row
+
+// One pixel column that has a line, and what is painted beside it.
+struct TextColumn {
+    int x = 0;
+    int limit = 0;        // the next column with a different text; a text ends before it
+    bool covered = false; // an equal text further left runs across this column
+    QString text;         // the full text
+    QString shown;        // the painted form: whole, shortened or empty
+};
+
+// The items as columns from left to right. Items on the same pixel make one column, with the text
+// of the last of them in list order.
+std::vector<TextColumn> makeColumns(const std::vector<TextItem>& items, const SmfView& view)
+{
+    std::vector<TextColumn> sorted;
+    sorted.reserve(items.size());
+    for (const TextItem& item : items) {
+        TextColumn c;
+        c.x = view.tickToX(item.tick);
+        c.text = item.text;
+        sorted.push_back(c);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TextColumn& a, const TextColumn& b) { return a.x < b.x; });
+    std::vector<TextColumn> columns;
+    columns.reserve(sorted.size());
+    for (const TextColumn& c : sorted) {
+        if (!columns.empty() && columns.back().x == c.x)
+            columns.back() = c;
+        else
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The text whole if the room allows, else shortened with an ellipsis; empty when not even its
+// first character would remain.
+QString fitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.startsWith(text.left(1)) ? cut : QString();
+}
+
+// Decides what each column shows. Equal texts in a row share the room up to the next different one.
+void fitTexts(std::vector<TextColumn>& columns, const QFontMetrics& metrics)
+{
+    // Nothing follows the last run: only the widget's edge clips it.
+    int limit = std::numeric_limits<int>::max();
+    for (size_t i = columns.size(); i-- > 0;) {
+        if (i + 1 < columns.size() && columns[i + 1].text != columns[i].text)
+            limit = columns[i + 1].x;
+        columns[i].limit = limit;
+    }
+    int end = 0; // the first pixel right of the last shown text
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TextColumn& c = columns[i];
+        c.covered = c.x < end;
+        if (c.covered || c.text.isEmpty())
+            continue;
+        const int left = c.x + kTextGap;
+        const QString shown = fitText(metrics, c.text, c.limit - left);
+        // A repeat shows whole or not at all: the first of the run had more room.
+        const bool repeat = i > 0 && columns[i - 1].text == c.text;
+        if (shown.isEmpty() || (repeat && shown != c.text))
+            continue;
+        c.shown = shown;
+        end = std::min(left + metrics.horizontalAdvance(shown), c.limit);
+    }
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : SmfView(parent) {}
 
@@ -36,13 +122,20 @@
 void TextView::drawItems(QPainter& p, const QRect& exposed)
 {
     const int h1 = height() - 1;
-    for (const TextItem& item : m_items) {
-        const int x = tickToX(item.tick);
-        // A text starts at its line: nothing right of the exposed area shows.
-        if (x > exposed.right())
-            continue;
-        p.drawLine(x, 0, x, h1);
-        p.drawText(x + 2, h1 - 2, item.text);
+    const int baseline = h1 - kTextBottom;
+    const QFontMetrics metrics = p.fontMetrics();
+    // All columns are laid out whatever is exposed, so a partial repaint matches a full one.
+    std::vector<TextColumn> columns = makeColumns(m_items, *this);
+    fitTexts(columns, metrics);
+    // The line of a covered column stops above the text that runs across it.
+    const int coveredEnd = std::max(0, baseline - metrics.ascent() - 1);
+    for (const TextColumn& c : columns) {
+        // A text starts at its line: nothing from here on shows in the exposed area.
+        if (c.x > exposed.right())
+            break;
+        p.drawLine(c.x, 0, c.x, c.covered ? coveredEnd : h1);
+        if (!c.shown.isEmpty())
+            p.drawText(c.x + kTextGap, baseline, c.shown);
     }
 }
 
@@ -56,6 +149,7 @@
 void TextView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // labelAt gives the full text, also where the lane paints it shortened or leaves it out.
     // An empty text shows nothing (and hides a tooltip already shown).
     QToolTip::showText(mapToGlobal(at), labelAt(xToTick(at.x())));
 }
